The tests of the user actions leave several promises of that interface unchecked. No test names a view by the beginning, end or a part of its text. None reads the keystroke counts that typing reports, pastes into a number pad field, or lets a field refuse to be cleared. The order of candidate views, clipping by a plain view, and a finger put down on the keyboard or past the screen's edge are not checked directly either. Please cover these cases, because tests and the client shell act through these functions and a silent change there would mislead them.

The functions in `user` are what tests and the client shell use to act on a screen, so a mistake in them shows up as a wrong verdict about some other code. The header makes fairly exact promises about them, and the work here is to turn the unchecked promises into assertions. No production code has to change, so each expectation must follow from what the interface already states.

The first gap is naming by part of a text. `matches` takes a `Match` of Exact, Prefix, Suffix or Contains, and blanks at either end of the shown text do not count. For the shown text "27:06  立即响应" and the text "立即响应", Exact and Prefix must be false, while Suffix and Contains must be true. If Suffix came to behave like Exact, nothing here would notice today; with the new table, the third case fails at once.

I put these cases in a table with one expected bool per mode, instead of a separate test per mode. The value of the check lies in the contrast: the same pair of strings goes through all four modes, so a mode that is too generous fails just as one that is too strict does. `SCOPED_TRACE` names the pair, because a bare true against false says little about which row failed.

A correct `matches` does not prove that `viewsWithText` passes the mode on. So the same test shows two labels, one with the countdown text and one with the plain text. An Exact search for "立即响应" must find the plain label alone, and a Suffix search must find both, with the countdown label first, because results come back to front and it is added first. I use labels and not buttons here, since a button's title label shows the same text and would probably appear in the result as well.

The second gap is the order of candidates. `outermostInReadingOrder` leaves out a candidate that lies inside another and sorts the rest, while `reachableInReadingOrder` also leaves out those a tap does not reach. I hand both the same list, deliberately out of order: `low` at y 300, its title label, `right` and `left` at y 200, and `under` at y 100 beneath a cover. The first must give `under`, `left`, `right`, `low`, and the second the same without `under`.

`chooseToTap` on that list must pick `left`, the first control in reading order that a tap reaches. Its fallback matters too: once a sheet covers everything, it should return the front-most candidate, so that tapping it explains the obstruction. That is `under`, the last in the list. The tap on it must fail with `taps` still at 0, and an empty list must give null. I pass the candidates explicitly, because going through a text search would mix title labels into the question of which one is front-most.

The third gap is the `Keystrokes` report. I want one input that exercises several counters at different values, so that swapped counters cannot cancel out. The field holds "9", has a number pad, and its delegate allows four characters. Typing "1a2345" leaves "9123": the letter has no key, and "4" and "5" are refused by the delegate. That gives `typed` 6, `refused` 3, `keyless` 1 and `untyped` 0, with `held` equal to "9".

The remaining counter needs a field that stops editing half-way. An `EditingChanged` action on a second field resigns the first responder when the text reaches two characters. Typing "1234" must then succeed as an action, leave "12" in the field, and report 2 typed and 2 untyped. I resign the field directly instead of making a third field the first responder, because the promise concerns the field ceasing to edit, whatever causes it. A disabled field covers the documented failure: it never starts editing, so `typeText` fails and the text stays empty.

Pasting differs from typing in two ways: it is a single change, and what the keyboard has no key for is dropped before that change. Pasting "138-0013 电话" into a number pad field must give "1380013" and send `EditingChanged` once. A paste rewritten as a loop of keystrokes would leave the same text but send seven changes, so the count is the assertion that tells the two apart.

For clearing, the header promises failure when the field refuses, and there are two routes: the clear button when it shows, and otherwise selecting all and deleting. The delegate is asked a different question on each route, so `StrictClient` answers both from `keepsText`. With that flag set, `clearText` must fail and keep "1380013" both before and after the clear button mode becomes `Always`. With the flag off it must succeed, which shows that the earlier failures come from the refusal and not from the setup.

`StrictClient` measures its limit as `range.location` plus the size of the replacement. The caret always stands at the end of the text, so that sum is the length the field would reach. It counts bytes of the replacement against UTF-16 units of the location, and these agree for the digits that a number pad lets through. A fully general limit would need a conversion that these cases have no use for.

The keyboard case already checks that a button wholly under the bar and the keyboard cannot be tapped by its text. A raw point goes through `tapPoint`, which must also fail when the keyboard takes the touch or when nothing does. The point (187, 600) lies on the keyboard and (400, 300) lies to the right of a 375-point screen, so both must fail, and neither `taps` nor `barTaps` may move. I do not pin the wording of the errors, since the header does not give it.

On visibility, the neighbouring assertions use labels inside a paging scroll view and one that runs off the screen's corner, so they say nothing about a plain view that clips. I add a 100 by 100 box at (0, 400) holding a label at (50, 50) of the same size. Without clipping, all of (50, 450, 100, 100) is visible; with `setClipsToBounds(true)`, only (50, 450, 50, 50) is. `frameOnScreen` must still report the full frame, which keeps the two notions apart.

The fixture gains small builders for a label and a number pad field, beside its existing one for a button, plus an alias for a list of views so that the order assertions stay readable. The existing assertions stay as they are. The box in the visibility test sits at y 400, well below the drag at y 200 that follows it, so it cannot take that touch from the scroll view.

@@ -12,6 +12,20 @@
 namespace mulan::ui {
 namespace {
 
+// A field's client that lets the text grow to `limit` characters (digits, one UTF-16 unit each) and, while it
+// `keepsText`, refuses to have it deleted, by keys or by the clear button.
+class StrictClient : public TextFieldDelegate {
+public:
+    bool textField(TextField&, Range range, const std::string& replacement) override {
+        if (replacement.empty()) return !keepsText;
+        return range.location + replacement.size() <= limit;
+    }
+    bool textFieldShouldClear(TextField&) override { return !keepsText; }
+
+    std::size_t limit = 100;
+    bool keepsText = false;
+};
+
 class UserInputTest : public ::testing::Test {
 protected:
     UserInputTest() {
@@ -25,6 +39,22 @@
         b->addAction(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
         root->addSubview(b);
         return b;
+    }
+
+    using Views = std::vector<std::shared_ptr<View>>;
+
+    std::shared_ptr<Label> label(const Rect& frame, const std::string& text) {
+        auto l = std::make_shared<Label>(frame);
+        l->setText(text);
+        root->addSubview(l);
+        return l;
+    }
+
+    std::shared_ptr<TextField> numberField(const Rect& frame) {
+        auto f = std::make_shared<TextField>(frame);
+        f->setKeyboardType(KeyboardType::NumberPad);
+        root->addSubview(f);
+        return f;
     }
 
     test::AppHarness harness;
@@ -65,6 +95,35 @@
     ASSERT_TRUE(user::tapText("确定"));
     EXPECT_EQ(middle, 1);
     EXPECT_EQ(top, 0);
+}
+
+TEST_F(UserInputTest, APartOfATextNamesAViewOnlyWhenThatPartIsAskedFor) {
+    using user::Match;
+    struct Case {
+        std::string shown;
+        std::string text;
+        bool exact, prefix, suffix, contains;
+    };
+    const std::vector<Case> cases = {
+        {"立即响应", "立即响应", true, true, true, true},
+        {" 联系车主 ", "联系车主", true, true, true, true},  // blanks at the ends do not count
+        {"27:06  立即响应", "立即响应", false, false, true, true},
+        {"27:06  立即响应", "27:06", false, true, false, true},
+        {"27:06  立即响应", "立即", false, false, false, true},
+        {"27:06  立即响应", "取消", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown + " / " + c.text);
+        EXPECT_EQ(user::matches(c.shown, c.text, Match::Exact), c.exact);
+        EXPECT_EQ(user::matches(c.shown, c.text, Match::Prefix), c.prefix);
+        EXPECT_EQ(user::matches(c.shown, c.text, Match::Suffix), c.suffix);
+        EXPECT_EQ(user::matches(c.shown, c.text, Match::Contains), c.contains);
+    }
+
+    auto countdown = label({20, 100, 200, 30}, "27:06  立即响应");
+    auto plain = label({20, 200, 200, 30}, "立即响应");
+    EXPECT_EQ(user::viewsWithText("立即响应"), (Views{plain}));
+    EXPECT_EQ(user::viewsWithText("立即响应", false, Match::Suffix), (Views{countdown, plain})) << "back to front";
 }
 
 TEST_F(UserInputTest, ATextThatTakesNoTouchesPassesTheTapToWhatLiesUnderIt) {
@@ -120,6 +179,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UserInputTest, CandidatesComeInReadingOrderWithoutThePartsOfOneAnother) {
+    int taps = 0;
+    auto low = button({20, 300, 100, 44}, "三", taps);
+    auto right = button({200, 200, 100, 44}, "二", taps);
+    auto left = button({20, 200, 100, 44}, "一", taps);
+    auto under = button({20, 100, 100, 44}, "零", taps);
+    root->addSubview(std::make_shared<View>(Rect{0, 80, 375, 100}));  // covers the last one
+
+    const Views candidates = {low, low->titleLabel(), right, left, under};
+    EXPECT_EQ(user::outermostInReadingOrder(candidates), (Views{under, left, right, low}));
+    EXPECT_EQ(user::reachableInReadingOrder(candidates), (Views{left, right, low}));
+    EXPECT_EQ(user::chooseToTap(candidates), left);
+
+    // With everything covered the front-most is chosen, so that tapping it tells what is in the way.
+    root->addSubview(std::make_shared<View>(root->bounds()));
+    EXPECT_TRUE(user::reachableInReadingOrder(candidates).empty());
+    EXPECT_EQ(user::chooseToTap(candidates), under);
+    EXPECT_FALSE(user::tap(under));
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(user::chooseToTap({}));
+}
+
 TEST_F(UserInputTest, FieldsAreFoundByPlaceholderOnlyWhenAskedAndASecureFieldShowsBullets) {
     auto phone = std::make_shared<TextField>(Rect{20, 100, 300, 40});
     phone->setPlaceholder("请输入手机号");
@@ -140,6 +221,58 @@
 
     ASSERT_TRUE(user::typeText(phone, "138"));
     EXPECT_EQ(user::viewsWithText("138", true).front(), phone);
+    ASSERT_TRUE(user::clearText(phone));
+    EXPECT_EQ(phone->text(), "");
+}
+
+TEST_F(UserInputTest, TypingCountsTheKeystrokesAndWhatBecameOfThem) {
+    auto client = std::make_shared<StrictClient>();
+    client->limit = 4;
+    auto code = numberField({20, 100, 300, 40});
+    code->setDelegate(client);
+    code->setText("9");
+    user::Keystrokes keys;
+    ASSERT_TRUE(user::typeText(code, "1a2345", &keys));
+    EXPECT_EQ(code->text(), "9123");
+    EXPECT_EQ(keys.held, "9");
+    EXPECT_EQ(keys.typed, 6u);
+    EXPECT_EQ(keys.refused, 3u) << "the letter, and the digits past the limit";
+    EXPECT_EQ(keys.keyless, 1u);
+    EXPECT_EQ(keys.untyped, 0u);
+
+    // A field that stops editing half-way gets nothing of the rest.
+    auto pin = numberField({20, 160, 300, 40});
+    pin->addAction(ControlEvent::EditingChanged, [&](Control&) {
+        if (pin->text().size() == 2) pin->resignFirstResponder();
+    });
+    keys = {};
+    ASSERT_TRUE(user::typeText(pin, "1234", &keys));
+    EXPECT_EQ(pin->text(), "12");
+    EXPECT_EQ(keys.typed, 2u);
+    EXPECT_EQ(keys.untyped, 2u);
+
+    auto disabled = numberField({20, 220, 300, 40});
+    disabled->setEnabled(false);
+    EXPECT_FALSE(user::typeText(disabled, "1"));
+    EXPECT_EQ(disabled->text(), "");
+}
+
+TEST_F(UserInputTest, APasteIsOneChangeAndAFieldMayRefuseToBeCleared) {
+    auto client = std::make_shared<StrictClient>();
+    auto phone = numberField({20, 100, 300, 40});
+    phone->setDelegate(client);
+    int changes = 0;
+    phone->addAction(ControlEvent::EditingChanged, [&](Control&) { ++changes; });
+    ASSERT_TRUE(user::pasteText(phone, "138-0013 电话"));
+    EXPECT_EQ(phone->text(), "1380013") << "less what a number pad has no key for";
+    EXPECT_EQ(changes, 1);
+
+    client->keepsText = true;
+    EXPECT_FALSE(user::clearText(phone));
+    phone->setClearButtonMode(TextFieldViewMode::Always);
+    EXPECT_FALSE(user::clearText(phone));
+    EXPECT_EQ(phone->text(), "1380013");
+    client->keepsText = false;
     ASSERT_TRUE(user::clearText(phone));
     EXPECT_EQ(phone->text(), "");
 }
@@ -195,6 +328,10 @@
     EXPECT_TRUE(covered);
     EXPECT_NE(why.find("is covered by"), std::string::npos) << why;
     EXPECT_FALSE(user::tapText("登录"));
+    // A finger on the keyboard, or past the screen's edge, presses nothing.
+    EXPECT_FALSE(user::tapPoint({187, 600}));
+    EXPECT_FALSE(user::tapPoint({400, 300}));
+    EXPECT_EQ(barTaps, 0);
     EXPECT_EQ(taps, 2);
 }
 
@@ -213,6 +350,18 @@
     EXPECT_EQ(user::visibleRectOnScreen(*first), (Rect{10, 110, 100, 20}));
     EXPECT_TRUE(user::visibleRectOnScreen(*second).isEmpty()) << "on the next page";
     EXPECT_EQ(user::visibleRectOnScreen(*edge), (Rect{300, 600, 75, 67}));
+
+    // A plain view cuts its subviews off only while it clips.
+    auto box = std::make_shared<View>(Rect{0, 400, 100, 100});
+    root->addSubview(box);
+    auto wide = std::make_shared<Label>(Rect{50, 50, 100, 100});
+    box->addSubview(wide);
+    EXPECT_FALSE(user::clipsSubviews(*box));
+    EXPECT_EQ(user::visibleRectOnScreen(*wide), (Rect{50, 450, 100, 100}));
+    box->setClipsToBounds(true);
+    EXPECT_TRUE(user::clipsSubviews(*box));
+    EXPECT_EQ(user::visibleRectOnScreen(*wide), (Rect{50, 450, 50, 50}));
+    EXPECT_EQ(user::frameOnScreen(*wide), (Rect{50, 450, 100, 100})) << "the whole frame, cut or not";
 
     // A swipe to the left moves a paging scroll view on by one page.
     ASSERT_TRUE(user::drag({{300, 200}, {200, 200}, {100, 200}, {50, 200}}));
